FormatTextValueClass takes the wrong value class for formats whose fixed text or bracketed parts happen to contain "#", "0", "," or ".". A whole-number format with a unit such as `0"р."` is classed as "double", and a date format with a condition such as `[>0]dd/mm/yyyy` is classed as "integer". Quoted text, escaped characters, the characters after "_" and "*", and bracketed parts should not count as digit places or separators when the format codes themselves show a number or a date. Formats with neither should keep today's class, because the class decides what kind of value a field holds.

FormatTextValueClass settles a few texts by direct comparison, such as "@" and "mm:ss.0", and then looks at single characters. If the text holds neither "#" nor "0", it is a date. Otherwise a "," or "." anywhere makes it "double", and anything left is "integer". These searches run over the whole text after the locale prefix, so they cannot tell a format code from a character that is merely displayed.

Number formats mix the two freely. Quoted text is shown as it stands, a backslash shows the next character, "_" leaves a blank as wide as the next character, and "*" fills the cell with the next character. Square brackets hold colours, conditions and locale or currency parts. A "0" or "." in any of these places says nothing about how the value is formatted, yet the present searches treat it as a digit place or a separator.

Take `0"р."`, a whole number followed by a currency abbreviation. The text contains "0", so it is not a date, and the dot inside the quotes then makes it "double". With the literal parts left out, only `0` remains. It has a digit place and no separator, so the class becomes "integer".

The date side goes wrong in the same way. `[>0]dd/mm/yyyy` contains a "0" only in its condition, but that is enough to get past the date check, and without a comma or dot it ends as "integer". Once the condition is dropped, `dd/mm/yyyy` is left, which has no digit place, so the class is "date". This case is worse than the first, because a date is then taken for a plain number.

I want one small scanner that knows the literal forms, and the existing rules should then run on what it leaves. LiteralLength answers how long the literal at a position is, with 0 meaning that a format code is there. FormatCodes walks the text and collects everything that is not literal. The alternative is to make each search skip literals on its own, but that repeats the same quoting rules for the digit search and the separator search, and the two could drift apart.

Brackets need one exception. `[h]`, `[mm]` and `[ss]` are elapsed-time codes, not decoration, so dropping every bracket would lose the only date part of a format like `[h]" (0)"`. IsElapsedTime recognises a bracketed part made up solely of the letters h, m and s in either case, and FormatCodes keeps such a part. Colours, conditions and locale parts contain other characters and are dropped.

Some formats leave nothing useful after the scan. For `"0.00"`, which is entirely quoted, the collected codes are empty, and running the rules on an empty text would turn today's "double" into "date". That would be a new mistake, since nothing there suggests a date. I therefore switch to the collected codes only if they contain a digit place or one of the letters y, m, d, h or s. Otherwise the whole text decides, exactly as it does now, so `"0.00"` stays "double" and a quoted dash stays "date".

The same fallback covers `General" 0."`. Its codes are the word General, which has neither a digit place nor any of the five date letters, so the result remains "double". I prefer to leave such formats as they are, because the codes give no firm ground for another class. The direct comparisons with "general", "@" and "mm:ss.0" also keep working on the full text after the prefix, so their results do not move.

Malformed texts should not become a new source of surprises. If a quote or bracket is never closed, LiteralLength returns 0, the opening character is kept as an ordinary one, and scanning continues with the next character. `0"р.` therefore still yields "double", because its dot is still read. A backslash, "_" or "*" at the very end has no character to consume and is kept too, which also means that the scan never steps past the end of the text.

Escaped separators do change class, and that is intended. `0\.00` gives "double" today, but the dot is only displayed between digits of a whole number, so the format has no decimal places. Its codes are `000`, and the class becomes "integer". An unescaped `0.00` still gives "double", since its dot survives the scan, and `#,##0" pcs."` is "double" both before and after because of its real comma.

One detail of lifetime matters in the final rules. T is a string view, and after the change it may point into the local string Codes. Codes is declared in the same function and lives until it returns, and the results are built from the class constants, so nothing refers to it afterwards. The signature and the set of possible class names stay as they are. The field mapping in the application and the number formatting both call this function, so they will see the corrected classes. Number formatting probably picks its formatting path by class, so it deserves a check with a unit format such as `0"р."`.

Tests should pin both directions of the error: `0"р."`, `0\.00` and `0_.` give "integer", while `[>0]dd/mm/yyyy` and `[h]" (0)"` give "date". Next to them belong the cases that must not move: `#,##0" pcs."` and `"0.00"` as "double", the unclosed `0"р.` as "double", and `[h]:mm:ss` as "date". A text ending in a lone backslash is worth adding as well, because it exercises the boundary check in LiteralLength. Together these cases cover the literal forms, the elapsed-time exception and the fallback to the whole text.

@@ -51,6 +51,28 @@
     {49, u"@"},
 };
 
+// The length of the literal part that starts at AText[APos]: a quoted text, an escaped character,
+// "_" or "*" with the character it takes, or a "[...]" part. 0 if there is none, also when the
+// part is cut off: its first character then counts like any other.
+size_t LiteralLength(std::u16string_view AText, size_t APos) {
+  size_t Close = std::u16string_view::npos;
+  switch (AText[APos]) {
+    case u'\\':
+    case u'_':
+    case u'*':
+      return APos + 1 < AText.size() ? 2 : 0;
+    case u'"':
+      Close = AText.find(u'"', APos + 1);
+      break;
+    case u'[':
+      Close = AText.find(u']', APos + 1);
+      break;
+    default:
+      return 0;
+  }
+  return Close == std::u16string_view::npos ? 0 : Close - APos + 1;
+}
+
 bool EqualsAsciiNoCase(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I) {
@@ -60,6 +82,38 @@
     if (X != Y) return false;
   }
   return true;
+}
+
+// Whether a literal part is an elapsed time such as "[h]" or "[mm]", which is a format code.
+bool IsElapsedTime(std::u16string_view APart) {
+  if (APart.size() < 3 || APart.front() != u'[') return false;
+  return APart.substr(1, APart.size() - 2).find_first_not_of(u"hmsHMS") == std::u16string_view::npos;
+}
+
+// AText without its literal parts; elapsed times stay.
+std::u16string FormatCodes(std::u16string_view AText) {
+  std::u16string Codes;
+  size_t I = 0;
+  while (I < AText.size()) {
+    const size_t Length = LiteralLength(AText, I);
+    if (Length == 0) {
+      Codes += AText[I];
+      ++I;
+      continue;
+    }
+    const std::u16string_view Part = AText.substr(I, Length);
+    if (IsElapsedTime(Part)) Codes += Part;
+    I += Length;
+  }
+  return Codes;
+}
+
+bool HasDigitPlace(std::u16string_view AText) {
+  return AText.find_first_of(u"#0") != std::u16string_view::npos;
+}
+
+bool HasDatePart(std::u16string_view AText) {
+  return AText.find_first_of(u"ymdhsYMDHS") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -145,8 +199,12 @@
   if (EqualsAsciiNoCase(T, u"general")) return kValueClassGeneral;
   if (T == u"@") return kValueClassText;
   if (EqualsAsciiNoCase(T, u"mm:ss.0")) return kValueClassDate;
-  if (T.find(u'#') == std::u16string_view::npos && T.find(u'0') == std::u16string_view::npos) return kValueClassDate;
-  if (T.find(u',') != std::u16string_view::npos || T.find(u'.') != std::u16string_view::npos) return kValueClassDouble;
+  // A "0" or "." in a literal part is no digit place or separator, so the format codes decide.
+  // When they show neither a number nor a date, the whole text does.
+  const std::u16string Codes = FormatCodes(T);
+  if (HasDigitPlace(Codes) || HasDatePart(Codes)) T = Codes;
+  if (!HasDigitPlace(T)) return kValueClassDate;
+  if (T.find_first_of(u",.") != std::u16string_view::npos) return kValueClassDouble;
   return kValueClassInteger;
 }
 
